The emulator half of the script benchmark times only one script: a loop that adds a remainder to a local variable. It says nothing about the other things scripts do on every pass, so a slowdown in conditional jumps, script function calls or global variable access goes unnoticed. Please measure those three kinds of work as well, each beside equivalent native code and with its result checked against it. Report the time per pass for both sides, so that the cost of one kind of work can be separated from the loop around it. The existing loop benchmark must keep its name, script and counters.

BM_LoopInEmulator compiles one fixed script, calls its function loop through CallProc with n = 2000000, and runs NativeLoop with the same n. It compares the two results and reports loop_iterations_per_s and slowdown_vs_native. The script text, the procedure name "loop" and the native function are all written directly into the body, so the benchmark can only ever measure this one piece of work.

That piece of work is narrow. Each pass computes i % 7, adds it to a local variable and steps the counter. The only jump is the loop's own, no script function is called, and no global variable is touched. If the compiler starts to emit slower call sequences, or the emulator handles jumps between blocks less well, both counters stay where they are. The figure is still correct for what it measures, but it is easy to read as the speed of scripts in general.

The three kinds of work I want to add are a conditional inside the loop, a call of a script function on each pass, and a global variable as the accumulator. They are ordinary in scripts, and each probably exercises a different part of the generated code: a compare and jump, argument passing with a frame, and an absolute memory address. I leave arrays, strings and floats out, because each of them brings language questions of its own and the aim here is to cover the basic control and data paths.

Copying the benchmark body three times would work, but the timing, the result check and the counter arithmetic would then exist four times and could drift apart. Instead I describe a piece of work by its script function's name, its source and its native function in a small struct called Kernel, and I turn the existing body into RunKernel, which takes a Kernel. The pass count, the SetLimits(0) call and the check on the result are then the same for every kernel by construction.

The library can register one function with several argument sets through BENCHMARK_CAPTURE, but that would change the name of the existing entry by appending a case name. Anyone who compares saved results by name would lose the match. One-line wrappers avoid this: BM_LoopInEmulator stays registered with the same unit and three iterations, and the new entries follow the same naming pattern. The loop's script text also moves into its kernel unchanged.

All four scripts add i % 7 on each pass, and this is deliberate. If the arithmetic differed between kernels, a difference in time could not be attributed to the branch, the call or the global variable. With the same arithmetic everywhere, the plain loop acts as the baseline for the other three.

To use that baseline, the reader needs a figure that can be subtracted. Rates such as loop_iterations_per_s cannot be subtracted meaningfully, and neither can ratios such as slowdown_vs_native. I therefore add emulated_ns_per_pass and native_ns_per_pass. For example, three iterations of 2,000,000 passes in 0.6 s give 10,000,000 passes per second in the existing counter and 100 ns per pass in the new one. The figure for the calls kernel less the figure for the loop kernel is then roughly the price of one script call.

The native side needs care, because an optimizer can remove exactly the work that is being measured. In the branch kernel, DoNotOptimize(s) on each pass keeps the sum observable, just as NativeLoop already does. The compiler may still turn the condition into a conditional move, which I accept, since that is what native code for this source really costs. In the calls kernel the helper would be inlined and the native side would collapse back into the plain loop, so the helper is marked noinline.

For the global kernel, DoNotOptimize is not the right tool, because the compiler could still keep the value in a register between passes. A volatile variable forces a load and a store on every pass, which is the access pattern the comparison is about. I write the update as a plain assignment, not as a compound one, because compound assignment to a volatile object is deprecated in C++20.

The global variable raises one more point: it keeps its value from one call to the next, and the script is compiled once but called on all three iterations. The sum for n = 2000000 is 285714 full cycles of 21 plus a final 0 and 1, which is 5,999,995. Without a reset, the second call would return 11,999,990. Both the script and the native function therefore set their variable to 0 first, so every iteration expects the same value.

The existing loop script never assigns s before adding to it, so its check relies on locals starting at zero. I leave that text alone, because changing it would alter the benchmark whose results people may compare over time. The new scripts assign 0 to their sum explicitly, so their expected values do not rest on that behaviour. Otherwise they stay close to forms already in use here, such as a for loop over i, an if with a subtraction, a two-argument function and a global called total.

The expected results can be worked out by hand. For n = 14 every kernel returns 42, since the remainders 0 to 6 add up to 21 twice and the branch never triggers. For n = 2000000 the loop, calls and global kernels return 5,999,995. The branch kernel subtracts 1000 whenever the sum exceeds 1000, so it ends at 995. Today only the loop value is compared with anything; afterwards all four are, on every iteration.

These values are small enough that signed overflow does not arise on either side, and the cast of result.value to int in the existing check remains sufficient. A script that fails to compile still reports the engine's error text through SkipWithError. A wrong value still reports "wrong loop result", which remains accurate because every kernel is a loop, and the benchmark's own name tells which kernel it was.

What has to be pinned down is already part of each run: the comparison of the emulated result with the native one, for each kernel and each iteration. I do not add a threshold on the timings, because they depend on the machine. The comment at the top of the file speaks of a single loop-heavy script, so it has to name the four kinds of work instead. After building, it is worth checking that the calls kernel's native time per pass is above the plain loop's, as a sign that the helper really is called.

@@ -1,7 +1,8 @@
 // Compile time of a generated 50,000-line script beside tcc on the same text
 // (the "ratio" counter: engine time / tcc time; the goal is at most 2), and
-// the speed of a loop-heavy script in the emulator beside the same loop in
-// native code.
+// the speed of loop-heavy scripts in the emulator beside the same loops in
+// native code: plain arithmetic, then the same with a branch, a call of a
+// script function or a global variable on every pass.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +108,14 @@
 }
 BENCHMARK(BM_CompileBesideTcc)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A loop-heavy script function and the native function that does the same work. Both take the
+// number of passes and return a sum, which must be equal on the two sides.
+struct Kernel {
+    const char* name; // of the script function; it also names the script in error lines
+    const char* source;
+    int (*native)(int);
+};
+
 int NativeLoop(int n)
 {
     int s = 0;
@@ -119,32 +128,129 @@
     return s;
 }
 
-void BM_LoopInEmulator(benchmark::State& state)
+constexpr Kernel kLoop = {
+    "loop",
+    "int loop(int n) { int i, s; for (i = 0; i < n; i++) s = s + i % 7; return s; }",
+    NativeLoop,
+};
+
+// Every kernel adds i % 7 on each pass, so the plain loop is the baseline of the others.
+int NativeBranches(int n)
+{
+    int s = 0;
+    for (int i = 0; i < n; i++) {
+        s = s + i % 7;
+        if (s > 1000)
+            s = s - 1000;
+        benchmark::DoNotOptimize(s);
+    }
+    return s;
+}
+
+constexpr Kernel kBranches = {
+    "branches",
+    "int branches(int n) {\n"
+    "  int i, s;\n"
+    "  s = 0;\n"
+    "  for (i = 0; i < n; i++) {\n"
+    "    s = s + i % 7;\n"
+    "    if (s > 1000) s = s - 1000;\n"
+    "  }\n"
+    "  return s;\n"
+    "}\n",
+    NativeBranches,
+};
+
+// Without noinline the native side would be the plain loop again.
+[[gnu::noinline]] int NativeAddRemainder(int s, int i) { return s + i % 7; }
+
+int NativeCalls(int n)
+{
+    int s = 0;
+    for (int i = 0; i < n; i++) {
+        s = NativeAddRemainder(s, i);
+        benchmark::DoNotOptimize(s);
+    }
+    return s;
+}
+
+constexpr Kernel kCalls = {
+    "calls",
+    "int addrem(int s, int i) { return s + i % 7; }\n"
+    "int calls(int n) {\n"
+    "  int i, s;\n"
+    "  s = 0;\n"
+    "  for (i = 0; i < n; i++) s = addrem(s, i);\n"
+    "  return s;\n"
+    "}\n",
+    NativeCalls,
+};
+
+// volatile makes every pass load and store the variable instead of keeping it in a register.
+volatile int nativeTotal;
+
+int NativeGlobals(int n)
+{
+    nativeTotal = 0;
+    for (int i = 0; i < n; i++)
+        nativeTotal = nativeTotal + i % 7;
+    return nativeTotal;
+}
+
+// The global keeps its value between calls, so the function starts by clearing it.
+constexpr Kernel kGlobals = {
+    "globals",
+    "int total;\n"
+    "int globals(int n) {\n"
+    "  int i;\n"
+    "  total = 0;\n"
+    "  for (i = 0; i < n; i++) total = total + i % 7;\n"
+    "  return total;\n"
+    "}\n",
+    NativeGlobals,
+};
+
+// Times one kernel in the emulator and in native code with the same number of passes.
+void RunKernel(benchmark::State& state, const Kernel& kernel)
 {
     const int n = 2000000;
     kolvarin::script::TLumoScript engine;
     engine.SetLimits(0);
-    if (!engine.Compile("int loop(int n) { int i, s; for (i = 0; i < n; i++) s = s + i % 7; return s; }", "loop"))
+    if (!engine.Compile(kernel.source, kernel.name))
         state.SkipWithError(engine.ErrorText().c_str());
     // The argument travels as a 32-bit word, which holds 2,000,000.
     const uint32_t args[] = {static_cast<uint32_t>(n)};
     double emulated = 0, native = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto result = engine.CallProc("loop", args);
+        auto result = engine.CallProc(kernel.name, args);
         emulated += Seconds(start);
         start = Clock::now();
-        int expected = NativeLoop(n);
+        int expected = kernel.native(n);
         native += Seconds(start);
-        // Each iteration compares the emulator's result with the native loop's.
+        // Each iteration compares the emulator's result with the native function's.
         if (!result.ok || static_cast<int>(result.value) != expected)
             state.SkipWithError("wrong loop result");
     }
     double iterations = static_cast<double>(state.iterations());
+    // Times per pass can be subtracted: calls less loop is about the cost of one script call.
+    state.counters["emulated_ns_per_pass"] = 1e9 * emulated / (n * iterations);
+    state.counters["native_ns_per_pass"] = 1e9 * native / (n * iterations);
     // Three iterations of 2,000,000 in 0.6 s in total give 10,000,000 per second.
     state.counters["loop_iterations_per_s"] = n * iterations / emulated;
     state.counters["slowdown_vs_native"] = native > 0 ? emulated / native : 0;
 }
+
+void BM_LoopInEmulator(benchmark::State& state) { RunKernel(state, kLoop); }
 BENCHMARK(BM_LoopInEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BranchesInEmulator(benchmark::State& state) { RunKernel(state, kBranches); }
+BENCHMARK(BM_BranchesInEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CallsInEmulator(benchmark::State& state) { RunKernel(state, kCalls); }
+BENCHMARK(BM_CallsInEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GlobalsInEmulator(benchmark::State& state) { RunKernel(state, kGlobals); }
+BENCHMARK(BM_GlobalsInEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
